The fuzz entry point matches settings letters to readers by their position in a string, so reordering that string would quietly send inputs to the wrong reader. Make the dispatch readable by letter, while every first byte keeps choosing the reader it chooses today.

The entry point looks up the first byte in `FILES`, which is "oriawl", and switches on the position it finds. The case labels are therefore bare numbers, and a comment has to warn that the string and the cases must stay in step. Nothing enforces that: if someone moved 'a' to the front of `FILES`, an input starting with 'a' would run `fuzz_output_root` instead of `fuzz_account`, and the target would still build and run. A reader also has to count characters to learn that `case 3` means the account file.

I switch on the letter itself. When the first byte is one of the letters in `FILES`, that byte is the switch value. Otherwise the remainder by `FILES.size()` indexes `FILES`, and the letter found there is the value. The labels become 'o', 'r', 'i', 'a' and 'w', and reordering the string can no longer change what a letter means. It would still change what the other bytes pick, because their choice does depend on the order. A table of letters and function pointers would also tie the two together, but it replaces the whole switch for six entries, and letter labels are enough here.

Two inputs show that the choice stays the same. The byte 'r' is found at position 1 today and reaches `fuzz_routes` through `case 1`; with letters it reaches the same call through `case 'r'`. The byte 'A' is 65 and not in `FILES`; 65 % 6 is 5, which falls to `default` today. With letters, `FILES[5]` is 'l', which also falls to `default` and runs `fuzz_language_file`.

The remainder must still be taken from `data[0]`, which is unsigned, and not from the `char` copy, which may be negative for bytes from 128 up. Byte 128, for example, leaves 2 and must keep giving the library index. I keep `default` for the language file and mark it with its letter, so the switch still handles any value. A test worth having would pin the reader chosen for the six letters, for 'A' and for 128, since saved fuzz inputs probably rely on that mapping.

@@ -248,27 +248,26 @@
     fs::remove_all(scratch_folder() / "copy", ec);
     const std::string_view bytes = bkf::fuzz::as_text(data + 1, size - 1);
     static constexpr std::string_view FILES = "oriawl";
-    const auto file = FILES.find(static_cast<char>(data[0]));
-    // A letter's position in FILES is its case number, so the string and the cases must stay in
-    // step: 'r' is at 1 and gives the routes. Any other byte uses its remainder by 6: 'A' is 65,
-    // which leaves 5 and gives the language file.
-    switch (file != std::string_view::npos ? file : data[0] % FILES.size()) {
-        case 0:
+    const char first = static_cast<char>(data[0]);
+    // A byte that is none of these letters picks one by its remainder by 6: 'A' is 65, which
+    // leaves 5 and gives 'l', the language file.
+    switch (FILES.find(first) != std::string_view::npos ? first : FILES[data[0] % FILES.size()]) {
+        case 'o':
             fuzz_output_root(bytes);
             break;
-        case 1:
+        case 'r':
             fuzz_routes(bytes);
             break;
-        case 2:
+        case 'i':
             fuzz_library_index(bytes);
             break;
-        case 3:
+        case 'a':
             fuzz_account(bytes);
             break;
-        case 4:
+        case 'w':
             fuzz_window_state(bytes);
             break;
-        default:
+        default:  // 'l'
             fuzz_language_file(bytes);
             break;
     }
